In `parse_run_option`, `--channels`, `--rate` and `--log-level` each repeat the same parse-and-narrow steps, and a refused value still overwrites the option with 0. The steps should exist once, and a refused value should leave the option alone, as it does for `--tail-silence`.

`number` writes to a `long`, and `channels`, `rate` and `log_level` are `int`. Each of those three branches therefore parses into the shared `tmp` and then casts it into the field. The cast does not look at `ok`, so it also runs after a refusal, when `tmp` is still 0. Options stored as `long`, such as `--tail-silence` and `--timeout`, pass their field straight to `number`, which assigns `out` just before it returns true. The two groups thus behave differently on bad input for no reason that the code gives.

I want a second lambda, `int_number`, that calls `number` on a local `long` and narrows the result only on success. The three branches then read like their `long` neighbours, and `tmp` disappears. Widening the fields to `long` would avoid the cast, but it changes `RunOptions`, which both client programs use. Turning `number` into a generic lambda would need C++14, and I would have to check that the build allows it. A small wrapper needs neither.

With `--rate 0`, the present branch sets `ok` to false and `o.rate` to 0. Afterwards `ok` is still false, but `o.rate` keeps its earlier value, which is 8000 if nothing else has set it. With `--rate 16000`, both versions store 16000. The kept value is the only difference a caller could notice, and it should be harmless: `mrcp_client` runs `check_run_options` only while `err` is empty, and `mrcp_host_cli` switches on the returned `OptionParse`. The minimums stay at 1, 1 and 0, and the error text still comes from `number`.

The cast itself stays as it is, so a number too large for `int` is still narrowed silently; a range check would be a separate decision. `--expect-cause` has its own parsing and stays apart. A test should pin down that a refused `--channels`, `--rate` or `--log-level` returns `bad` and leaves a previously set value intact, and that a valid value is stored.

@@ -125,22 +125,24 @@
         out = n;
         return true;
     };
-    long tmp = 0;
+    // The same for an option kept as int: a refused value leaves out as it was.
+    auto int_number = [&](int& out, long min) {
+        long wide = 0;
+        if (!number(wide, min)) return false;
+        out = static_cast<int>(wide);
+        return true;
+    };
     bool ok = true;
-    if (a == "--channels") {
-        ok = number(tmp, 1);
-        o.channels = static_cast<int>(tmp);
-    } else if (a == "--grammar") o.grammar_file = v;
+    if (a == "--channels") ok = int_number(o.channels, 1);
+    else if (a == "--grammar") o.grammar_file = v;
     else if (a == "--content-id") o.content_id = v;
     else if (a == "--content-type") o.content_type = v;
     else if (a == "--grammar-uri") o.grammar_uris.push_back(v);
     else if (a == "--vsp") o.vsp = v;
     else if (a == "--wav") o.wav = v;
     else if (a == "--codec") o.codec = v;
-    else if (a == "--rate") {
-        ok = number(tmp, 1);
-        o.rate = static_cast<int>(tmp);
-    } else if (a == "--tail-silence") ok = number(o.tail_silence, 0);
+    else if (a == "--rate") ok = int_number(o.rate, 1);
+    else if (a == "--tail-silence") ok = number(o.tail_silence, 0);
     else if (a == "--start-input-timers-at") ok = number(o.start_input_timers_at, 0);
     else if (a == "--stop-at") ok = number(o.stop_at, 0);
     else if (a == "--timeout") ok = number(o.timeout, 0);
@@ -155,10 +157,8 @@
             o.expect_cause = static_cast<int>(n);
         }
     }
-    else if (a == "--log-level") {
-        ok = number(tmp, 0);
-        o.log_level = static_cast<int>(tmp);
-    } else if (a == "--header") {
+    else if (a == "--log-level") ok = int_number(o.log_level, 0);
+    else if (a == "--header") {
         // A missing colon, or one at position 0 (empty name), is refused. Spaces after the colon
         // are stripped, so "X-A:  b" gives the pair ("X-A", "b") and "X-A:" gives an empty value.
         const size_t colon = v.find(':');
